XsmpSessionManager treats each client of a save as if it were alone. Two clients that both ask to interact are let in together, phase two is granted while others are still in phase one, and a client hears that the save is complete before the rest have answered. Tests with several programs therefore do not see the order that a desktop session keeps. Clients should interact one at a time, enter phase two after phase one is over for everyone, and get the completion once all have answered. Cancelling, dying and lost connections must not leave others stuck.

The callbacks in Client answer each request from the one client that sent it, without looking at the others. interactRequest() counts the request and calls SmsInteract() straight away, saveYourselfPhase2Request() calls SmsSaveYourselfPhase2() straight away, and saveYourselfDone() calls SmsSaveComplete() for the client that has just answered. With a single client this is correct, because there is nobody to wait for.

With two clients it stops being correct. The comment in interactRequest() says that nobody else waits to interact, but nothing in the code makes that true: saveForShutdown() sends every client a save with SmInteractStyleAny, so any number of them may ask. The comment on phase two openly admits that the other clients are not waited for. Phase two exists for programs that must save after the others have settled, so granting it early defeats its purpose.

Take clients A and B after saveForShutdown(), and let both ask to interact. Today interactRequests goes from 0 to 2 and both receive SmsInteract(), so two dialogs can be open at once. With turns, the counter still reaches 2, because it counts requests as they arrive, but only A receives SmsInteract(). B receives it when A reports that it has finished.

For the second example, let A ask for phase two while B is still in phase one. Today A is granted phase two immediately. If B then answers, it is told at once that the save is complete, although A is still working. Under the new rules A is held back until B answers, B is then held back until A answers, and finally B and A are both told. saveDone still receives one entry per answer, at the moment when the answer arrives, and saveAnswered() is still emitted for each.

The missing piece is a shared record of where the clients stand. I want four lists for the save itself: clients in phase one, clients waiting for phase two, clients in phase two, and clients that have answered. A fifth list is the queue for interaction, and its front is the client whose turn it is. One function, advance(), looks at the lists and sends whatever has become due, so the rule stands in one place and the callbacks only report what happened.

The record belongs in the source file, in the anonymous namespace next to the other helpers. The class declaration has no member for it, and none of this is of interest to a test that uses the manager. The class comment says that there is one manager per process because the protocol library keeps its state globally, so a single record for the process fits. The price is that the destructor must empty it, so that a later manager in the same process starts clean.

I considered recomputing the state from clients and saveDone instead. That does not work, because saveDone holds only results and not who gave them, and it also contains the answers to the first save after registration. Counting outstanding answers in an integer is not enough either: when a connection breaks, I need to know whether that particular client was being waited for.

All the save requests have to go through the same record. That means the first save of a new client, the save that a client requests for itself, checkpoint() and saveForShutdown(). If one of them bypassed it, its client would be missing from phase one and the others would be released too early. A client that registers during a save simply joins it, and the rest wait for its answer as well.

Saves can overlap, for example when checkpoint() is called while an earlier one is still open. A client that has answered but has not yet been told that the save is complete should hear that before its next save request, so start() sends SmsSaveComplete() first. A client that has not answered goes back to phase one and stays in the lists once. The library probably accepts only one answer for two overlapping requests, so a single entry is also the safe choice.

The interaction queue needs care about how a turn ends. The normal end is InteractDone, but a client may also answer the save or ask for phase two without sending it. The phase two case could otherwise deadlock: A would hold the turn while waiting for phase two, and B would stay in phase one waiting for the turn. Both events therefore release the turn. The same client may queue more than once, since today each request is answered with its own SmsInteract().

When a client cancels, every registered client is sent SmsShutdownCancelled(), as it is now. Turns that have not come yet should lapse at that point, because a dialog about a shutdown that no longer happens makes no sense. The four save lists stay as they are, since a client that is told of the cancel should still answer its save. Whether a particular toolkit stops waiting for its turn on that message is worth checking, though the protocol leads me to expect it.

Lost clients matter more than before, because others may now be waiting for them. Both forget() and the error path in processMessages() have to take the client out of the record before SmsCleanUp() releases its connection, and then let the others proceed. If B breaks its connection while A waits for phase two, A gets phase two during the handling of that break.

Two places must empty the record without sending anything. In the destructor, forget() runs for each client, and each removal could otherwise trigger a message to a client that is about to be closed too. In die(), the session is over, so clients that leave one after another should not cause save messages to the ones that are also ending. A late answer after die() still gets its SmsSaveComplete(), because the lists are then empty.

A test should connect two clients and pin down the order of messages: one SmsInteract() until the first client finishes, phase two only after the other answers, and completion for both at the end. It should also close one client in the middle and check that the other proceeds, and cancel with one client queued. With one client, every reply still comes within the same callback as today, so the sequence of saveForShutdown() and die() in the session-end test should behave as before.

@@ -4,8 +4,11 @@
  * watchConnection() ties it to a notifier, and processMessages() lets the library decode what
  * arrived and call the functions in Client. Those update clients, saveDone and the counters and
  * emit the signals, all from inside IceProcessMessages(). A connection ends through forget() or
- * the error path of processMessages(), and both take it out of clients and connections before
- * closing it.
+ * the error path of processMessages(), and both take it out of clients, connections and the save
+ * round before closing it.
+ *
+ * What a client may do during a save depends on how far the others are. SaveRound keeps track of
+ * that, so every save request and every reply to one goes through it.
  */
 #include "xsmpsessionmanager.h"
 
@@ -16,6 +19,7 @@
 #include <X11/SM/SMlib.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -29,6 +33,138 @@
 // The library's own handler ends the process when a client's connection
 // breaks; here the broken connection is closed when its messages are read.
 void ignoreIoError(IceConn) {}
+
+// How far the clients are with the save that is running, and whose turn it is to interact. A
+// client is in at most one of phaseOne, awaitingPhaseTwo, phaseTwo and answered; one that is in
+// none of them has no save open. The functions that move a client on also send the messages that
+// have become due to the others.
+class SaveRound
+{
+public:
+    // Asks one client to save. A client that joins while others are saving is waited for like the
+    // rest.
+    void start(SmsConn client, int saveType, Bool shutdown, int interactStyle, Bool fast)
+    {
+        // Its last save has to end before the next one begins.
+        if (answered.contains(client))
+            SmsSaveComplete(client);
+        takeOut(client);
+        phaseOne.append(client);
+        SmsSaveYourself(client, saveType, shutdown, interactStyle, fast);
+    }
+
+    // The client has done what it can while others are still saving.
+    void requestPhaseTwo(SmsConn client)
+    {
+        takeOut(client);
+        awaitingPhaseTwo.append(client);
+        // A turn kept while waiting here could block a client in phase one for ever.
+        endTurn(client);
+        advance();
+    }
+
+    // The client has answered its save, in whichever phase it was.
+    void answer(SmsConn client)
+    {
+        takeOut(client);
+        answered.append(client);
+        removeTurns(client);
+        advance();
+    }
+
+    // Every request gets a turn of its own, so a client can be in the queue more than once.
+    void requestTurn(SmsConn client)
+    {
+        turns.append(client);
+        if (turns.size() == 1)
+            grantTurn();
+    }
+
+    // Does nothing for a client whose turn it is not.
+    void endTurn(SmsConn client)
+    {
+        if (turns.isEmpty() || turns.first() != client)
+            return;
+        turns.removeFirst();
+        grantTurn();
+    }
+
+    // For a cancelled shutdown: nobody has to interact any more. The saves stay open, as the
+    // clients still answer them.
+    void withdrawTurns() { turns.clear(); }
+
+    // The client's connection ends. Whoever waited for it goes on.
+    void drop(SmsConn client)
+    {
+        takeOut(client);
+        removeTurns(client);
+        advance();
+    }
+
+    // Forgets the round without sending anything.
+    void clear()
+    {
+        phaseOne.clear();
+        awaitingPhaseTwo.clear();
+        phaseTwo.clear();
+        answered.clear();
+        turns.clear();
+    }
+
+private:
+    void takeOut(SmsConn client)
+    {
+        phaseOne.removeOne(client);
+        awaitingPhaseTwo.removeOne(client);
+        phaseTwo.removeOne(client);
+        answered.removeOne(client);
+    }
+
+    void removeTurns(SmsConn client)
+    {
+        const bool hadTurn = !turns.isEmpty() && turns.first() == client;
+        turns.removeAll(client);
+        if (hadTurn)
+            grantTurn();
+    }
+
+    void grantTurn()
+    {
+        if (!turns.isEmpty())
+            SmsInteract(turns.first());
+    }
+
+    // Phase two begins when nobody is left in phase one, and the save is complete when nobody is
+    // left in either.
+    void advance()
+    {
+        if (!phaseOne.isEmpty())
+            return;
+        const QList<SmsConn> granted = std::exchange(awaitingPhaseTwo, {});
+        for (SmsConn client : granted) {
+            phaseTwo.append(client);
+            SmsSaveYourselfPhase2(client);
+        }
+        if (!phaseTwo.isEmpty())
+            return;
+        const QList<SmsConn> finished = std::exchange(answered, {});
+        for (SmsConn client : finished)
+            SmsSaveComplete(client);
+    }
+
+    QList<SmsConn> phaseOne;
+    QList<SmsConn> awaitingPhaseTwo;
+    QList<SmsConn> phaseTwo;
+    QList<SmsConn> answered; // not yet told that the save is complete
+    QList<SmsConn> turns;    // the first one is interacting
+};
+
+// There is one manager per process, and so one round.
+SaveRound& saveRound()
+{
+    static SaveRound current;
+    return current;
+}
 
 } // namespace
 
@@ -84,7 +220,7 @@
         self->clients.append(smsConn);
         // A new client's first save, as the protocol asks of the manager.
         if (isNew)
-            SmsSaveYourself(smsConn, SmSaveLocal, False, SmInteractStyleNone, False);
+            saveRound().start(smsConn, SmSaveLocal, False, SmInteractStyleNone, False);
         emit self->clientRegistered();
         return 1;
     }
@@ -92,19 +228,22 @@
     static void interactRequest(SmsConn smsConn, SmPointer data, int)
     {
         ++of(data)->interactRequests;
-        // Nobody else waits to interact: the client's turn comes at once.
-        SmsInteract(smsConn);
-    }
-
-    // A client that finishes interacting without cancelling needs no answer. A cancel is passed on
-    // to every registered client, the one that asked included, as each of them was told that the
-    // session is ending.
-    static void interactDone(SmsConn, SmPointer data, Bool cancelShutdown)
-    {
-        if (!cancelShutdown)
+        // One client interacts at a time: the turn comes at once only if nobody else has it.
+        saveRound().requestTurn(smsConn);
+    }
+
+    // A client that finishes interacting without cancelling needs no answer, but the next one in
+    // the queue gets its turn. A cancel is passed on to every registered client, the one that
+    // asked included, as each of them was told that the session is ending.
+    static void interactDone(SmsConn smsConn, SmPointer data, Bool cancelShutdown)
+    {
+        if (!cancelShutdown) {
+            saveRound().endTurn(smsConn);
             return;
+        }
         XsmpSessionManager* self = of(data);
         self->cancelled = true;
+        saveRound().withdrawTurns();
         for (void* client : self->clients)
             SmsShutdownCancelled(static_cast<SmsConn>(client));
     }
@@ -114,11 +253,14 @@
     static void saveYourselfRequest(SmsConn smsConn, SmPointer, int saveType, Bool shutdown,
                                     int interactStyle, Bool fast, Bool)
     {
-        SmsSaveYourself(smsConn, saveType, shutdown, interactStyle, fast);
-    }
-
-    // Phase two is granted at once, without waiting for the other clients to finish phase one.
-    static void saveYourselfPhase2Request(SmsConn smsConn, SmPointer) { SmsSaveYourselfPhase2(smsConn); }
+        saveRound().start(smsConn, saveType, shutdown, interactStyle, fast);
+    }
+
+    // Phase two is granted once no client is left in phase one, which may be at once.
+    static void saveYourselfPhase2Request(SmsConn smsConn, SmPointer)
+    {
+        saveRound().requestPhaseTwo(smsConn);
+    }
 
     static void saveYourselfDone(SmsConn smsConn, SmPointer data, Bool success)
     {
@@ -126,7 +268,8 @@
         // The save after registration is answered here too: a new client that then answers one
         // checkpoint() leaves two entries, not one.
         self->saveDone.append(success != False);
-        SmsSaveComplete(smsConn);
+        // The client hears that the save is complete when the others have answered as well.
+        saveRound().answer(smsConn);
         emit self->saveAnswered();
     }
 
@@ -195,6 +338,9 @@
 
 XsmpSessionManager::~XsmpSessionManager()
 {
+    // All clients go now, so none of them should be sent on because another one left. A later
+    // manager in this process also needs an empty round.
+    saveRound().clear();
     // The loop runs over a copy because forget() removes entries from clients.
     for (void* client : QList<void*>(clients))
         forget(client);
@@ -258,6 +404,7 @@
         // closed below.
         if (SmsGetIceConnection(static_cast<SmsConn>(client)) == iceConn) {
             clients.removeAll(client);
+            saveRound().drop(static_cast<SmsConn>(client));
             SmsCleanUp(static_cast<SmsConn>(client));
         }
     }
@@ -269,6 +416,8 @@
 {
     auto* client = static_cast<SmsConn>(smsConn);
     clients.removeAll(smsConn);
+    // Others may be waiting for this client's answer or for its turn to end.
+    saveRound().drop(client);
     // The ICE connection is fetched before SmsCleanUp() frees the structure that holds it.
     IceConn iceConn = SmsGetIceConnection(client);
     SmsCleanUp(client);
@@ -285,7 +434,7 @@
 void XsmpSessionManager::checkpoint()
 {
     for (void* client : clients)
-        SmsSaveYourself(static_cast<SmsConn>(client), SmSaveBoth, False, SmInteractStyleNone, False);
+        saveRound().start(static_cast<SmsConn>(client), SmSaveBoth, False, SmInteractStyleNone, False);
 }
 
 void XsmpSessionManager::saveForShutdown()
@@ -294,12 +443,15 @@
     // against the count it had before.
     cancelled = false;
     for (void* client : clients)
-        SmsSaveYourself(static_cast<SmsConn>(client), SmSaveBoth, True, SmInteractStyleAny, False);
+        saveRound().start(static_cast<SmsConn>(client), SmSaveBoth, True, SmInteractStyleAny, False);
 }
 
 // The clients stay listed until they close their connections, which is seen once events run again.
 void XsmpSessionManager::die()
 {
+    // A save still open is given up: as the clients leave one by one, the remaining ones should
+    // not be sent further messages about it.
+    saveRound().clear();
     for (void* client : clients)
         SmsDie(static_cast<SmsConn>(client));
 }
